When shopen_open() is called on a thread that has no COM apartment yet, or on a multithreaded one, the library sets up an apartment just for the request and tears it down as soon as the shell answers. The shell may still be busy then, for instance handing a document to a running program over DDE, so a request reported as taken can be lost. In these cases the shell should be finished with the request before the call returns, still without waiting for the started program to end. Threads whose host already set up a single-threaded apartment should not be held up.

RequestInApartment() calls CoInitializeEx, makes the request with ShellExecuteW, stores the result in request->status, and calls CoUninitialize if the initialisation succeeded. The order is right for COM, but it assumes that the shell has no more use for the thread once ShellExecuteW returns. That is not guaranteed. Some activations go on after the call, such as a DDE conversation with a program that is already running, and they can depend on the calling thread staying alive and dispatching messages.

Two situations break that assumption. If the calling thread had no apartment, CoInitializeEx returns S_OK and the apartment is gone a few lines later. If the caller is multithreaded, CoInitializeEx returns RPC_E_CHANGED_MODE, and the request moves to RequestOnOwnThread, whose thread ends right after the request. In both, the caller can get a status above 32, which means the shell took the request, while the document never opens. A plain command-line caller that passes only a target and two nulls is most likely in the first situation.

The shell has a documented answer to this: the SEE_MASK_NOASYNC flag, meant for threads that have no message loop or that end soon after the call. ShellExecuteW has no parameter for flags, so the request has to go through ShellExecuteExW. That function comes from the same header and the same system library, so nothing new is needed to build or link. I put the call in a helper, MakeRequest(), which takes the request and a bool named finish, so that the apartment handling stays readable.

I considered keeping ShellExecuteW and running a message loop for a while before CoUninitialize. That would need an arbitrary time limit, because nothing tells the library when the shell is done, and on the caller's thread it could dispatch messages that belong to the host. Leaving the extra thread running in the background is no better, since the process may exit first. Letting the shell finish before it answers avoids both problems.

I do not want the flag on every request. S_FALSE from CoInitializeEx means that the thread was already in a single-threaded apartment, which the host made and which outlives the call. Such a host is expected to dispatch messages, and holding up its user interface during a DDE conversation would be a step back. So finish is apartment != S_FALSE. This covers S_OK, and also an initialisation that fails for a reason other than RPC_E_CHANGED_MODE, where the present code goes on with the request and no apartment is known to exist.

Take a document whose program is reached by DDE, opened from a thread without an apartment. Under the present lines CoInitializeEx gives S_OK, ShellExecuteW may answer 42 while the conversation is pending, and CoUninitialize follows at once. Under the new lines finish is true, fMask holds SEE_MASK_FLAG_NO_UI and SEE_MASK_NOASYNC, and the shell has completed the conversation before the 42 is stored. On a thread where the host initialised the apartment, the result is S_FALSE and fMask holds SEE_MASK_FLAG_NO_UI alone.

The other function brings one difference that needs care. ShellExecuteExW can show its own error boxes, whereas a library call should report a failure through its status, as ShellExecuteW does. SEE_MASK_FLAG_NO_UI is therefore set in both modes. The verb, the three strings and SW_SHOW are passed as they are now.

The status needs care too. ShellExecuteExW returns a BOOL and leaves the familiar number in hInstApp, and I let the BOOL decide whether the request was taken. In the ordinary cases the number passes through: TRUE with 42 gives 42, and FALSE with 2 gives SHOPEN_FILE_NOT_FOUND. If the two disagree, TRUE with 0 becomes 33 and FALSE with 42 becomes SHOPEN_UNKNOWN_FAILURE. I also preset hInstApp to SHOPEN_UNKNOWN_FAILURE, so a failure that leaves the member untouched is not mistaken for status 0, which means out of resources.

SHELLEXECUTEINFOW is a large structure, and clearing it with an empty initialiser may make the compiler call memset. The library does without a C runtime, so that could fail at link time. MakeRequest() therefore assigns each member separately, with a comment that gives the reason. The callers' visible cost is that a call may take longer when finish is true. It still does not wait for the program to end, and the comment beside the extra thread should say so.

A test should pin down that a missing target still gives 2 and a started program a status above 32, from a thread without an apartment, a single-threaded one and a multithreaded one. It should also start a long-running program and check that the call returns while that program runs. The DDE case needs a registered association and a small DDE server, so it probably belongs in a manual check on Windows.

@@ -1,6 +1,7 @@
 // The Windows library's two entry points (include/shopen.h): the request
 // made through the wide shell call from exact UTF-8, in a single-threaded
-// apartment, and the failure table's lines.
+// apartment and finished before an apartment made for it goes away, and
+// the failure table's lines.
 #include <shopen.h>
 
 #include "shell_status.h"
@@ -52,6 +53,41 @@
         HeapFree(GetProcessHeap(), 0, wide);
 }
 
+// The request made of the shell, and its status. With `finish` the shell
+// is done with the request before it answers: a DDE conversation, or an
+// activation that would go on in the background, needs this thread no
+// longer. The started program itself is not waited for in either case.
+INT_PTR MakeRequest(const WideRequest &request, bool finish)
+{
+    // Member by member: an empty initialiser may become a call of memset,
+    // and there is no C runtime to take it from.
+    SHELLEXECUTEINFOW info;
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI; // a failure is a status, not a box
+    if (finish)
+        info.fMask |= SEE_MASK_NOASYNC;
+    info.hwnd = nullptr;
+    info.lpVerb = L"open";
+    info.lpFile = request.target;
+    info.lpParameters = request.parameters;
+    info.lpDirectory = request.directory;
+    info.nShow = SW_SHOW;
+    info.hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SHOPEN_UNKNOWN_FAILURE));
+    info.lpIDList = nullptr;
+    info.lpClass = nullptr;
+    info.hkeyClass = nullptr;
+    info.dwHotKey = 0;
+    info.hIcon = nullptr;
+    info.hProcess = nullptr;
+    BOOL taken = ShellExecuteExW(&info);
+    INT_PTR status = reinterpret_cast<INT_PTR>(info.hInstApp);
+    // The answer says whether the request was taken; the number must not
+    // say otherwise.
+    if (taken)
+        return status > SHOPEN_LAST_FAILURE ? status : SHOPEN_LAST_FAILURE + 1;
+    return status > SHOPEN_LAST_FAILURE ? SHOPEN_UNKNOWN_FAILURE : status;
+}
+
 // The request on a thread whose apartment is single-threaded, as the
 // shell asks; the apartment is left as it was found.
 bool RequestInApartment(WideRequest *request)
@@ -60,14 +96,19 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (apartment == RPC_E_CHANGED_MODE)
         return false; // the host made it multithreaded
-    request->status = reinterpret_cast<INT_PTR>(ShellExecuteW(
-        nullptr, L"open", request->target, request->parameters, request->directory, SW_SHOW));
+    // S_FALSE: the apartment is the host's and outlives this call, so the
+    // shell may go on in it. Any other is gone right after the request,
+    // which must be finished by then.
+    bool finish = apartment != S_FALSE;
+    request->status = MakeRequest(*request, finish);
     // S_OK and S_FALSE each take one uninitialisation; a failure none.
     if (SUCCEEDED(apartment))
         CoUninitialize();
     return true;
 }
 
+// The thread ends with its request. Its apartment is a new one, so the
+// shell has finished the request by then.
 DWORD WINAPI RequestOnOwnThread(LPVOID argument)
 {
     WideRequest *request = static_cast<WideRequest *>(argument);
@@ -100,7 +141,9 @@
             status = AsStatus(request.status);
         } else {
             // A multithreaded apartment's thread: the request is made on a
-            // thread of the library's own, in an apartment of its own.
+            // thread of the library's own, in an apartment of its own. The
+            // wait is for the shell to finish the request, not for the
+            // started program to end.
             HANDLE thread = CreateThread(nullptr, 0, RequestOnOwnThread, &request, 0, nullptr);
             if (thread == nullptr) {
                 status = SHOPEN_OUT_OF_RESOURCES;
